ProgramExitTest covers only two ends of the process: one call into the library that never answers, and one that does. The rest of the ProgramExit contract goes untested. Please also cover a call left running after an earlier one has ended, outliving-call holds of which one or both have been released, and a process that is abandoned while a call is still running. An abandoned process must end with the status asked for and without running the installed ending. A regression in any of these would hang a close or lose its work unnoticed.

The test restarts itself in a child process, and the child takes its side through endWithACall. That function installs WritingEnding, makes one call through WindowWait::offThread, waits until the call is inside the library, and finishes with ProgramExit::end(kStatus). The case is reduced to a single bool: the parent puts "answers" or "never" in the environment, and the child compares the value with "answers". The table therefore holds only ACallLeftRunning and ACallThatEnded.

ProgramExit promises more than those two rows can show. end() must keep the static objects while any OutlivingCall is held, which is a statement about several holds and not just one. An implementation that kept a plain flag, cleared by whichever hold goes first, would pass both present cases and still destroy the statics under a call that is running. abandon() is a second way out of the process, with a contract of its own, and this test does not exercise it.

One bool cannot describe a sequence of calls, so I replace callAnswers in EndCase with a function pointer, calls, which says what the child does before its end. The child reruns the same parameterised test, since StartThisTestInAChild filters on the current test's suite and name. GetParam() in the child is therefore the same row as in the parent, and the case needs no encoding in the environment. The marker only has to be present, so its value becomes "1".

I considered adding more marker strings and branching on them in the child. That would describe each case twice, once in the table and once in the string comparison, and the two could drift apart. Captureless lambdas in the table keep each scenario beside its expectation, and they convert to a plain function pointer.

The call itself moves into callTheLibrary(bool answers), which can run more than once in one child. That makes the shared Library state matter. After a first call, state.inside still describes that call, so the final wait could return before the second call has entered the library. I therefore reset inside and set answers before each call. I do it under state.mutex, because another thread uses them. The order of calls has one limit: a call that never answers must come last, because setting answers to true afterwards would release it. The comment says so.

Take ACallThatEnded. Today the marker is "answers", endWithACall(true) passes a bound of 600s, offThread is expected to return true, and the child's output must contain the static object's line. With the new table the row runs callTheLibrary(true) with the same bound and the same expectation, staticsDestroyed true. ACallLeftRunning likewise keeps its 1ms bound and its false expectation.

The new row ACallLeftRunningAfterOneThatEnded runs callTheLibrary(true) and then callTheLibrary(false). The first call ends and the second is still waiting when end() runs, so the statics must stay. I do not add the reverse order. Besides the problem with answers, a second call made while the first is blocked may have to wait behind it, since offThread is documented as running its call the way runElsewhere does. What should happen there is a separate question.

It is tempting to test a call that misses its bound and answers later, before the end. The child has no reliable way to learn when that thread has dropped its hold. The call can announce that it is about to return, but the hold probably goes only after that, so the check would be a race. OutlivingCall is public, so I take holds directly instead. In BothHoldsReleased two holds leave scope before the end, and the statics must be destroyed. In OneHoldOfTwoReleased a function-local static hold stays while an automatic one goes, and the statics must be kept. Both rows are deterministic.

Abandonment needs a sharper witness than the present one. WritingEnding::close() writes only to buffered standard output and leaves the line unflushed on purpose, so that the end has to write it out. If abandon() ran the ending by mistake and then ended the process without flushing, the line would be lost and the test would wrongly pass. I therefore have close() also write "ending ran" to stderr, which is not buffered. The unflushed stdout line stays as it is, because it still proves that end() writes what the ending wrote.

For an ordinary end both lines must appear, and for AbandonedWithACallLeftRunning neither may. If "ending ran" appears without "ending written", the failure now says that the output was lost, not that the ending was skipped. The checks on kStatus and on a normal exit apply to the abandoned child unchanged, and so does the check for sanitizer reports.

I do not assert what abandon() does with static objects. Its contract says that the process ends at once and that the ending's work is skipped, which suggests that the statics are left alone, but it does not say so outright. The statics check is therefore limited to the rows that go through end(), with a comment giving the reason. The abandoned row still carries a value for staticsDestroyed, because the struct needs one, but that value is not compared.

The diagnostic about a call that ended or did not end contrary to plan also needs care. It goes through printf, and today it relies on the end flushing it. An abandoned child may drop its buffers, and then the check that out does not contain "the call" would pass although the setup had gone wrong. Flushing right after that line closes the hole.

The static objects keep the property that matters. SaidAtTheEnd is constructed at the start of the child's side, before the calls first touch library(), so the library's state is destroyed before the line is printed. A hang in that destruction therefore still shows up as a missing line and a child that does not finish. No check is dropped for the two existing rows, and each of them gains the check on the stderr line. The comment at the top of the file needs a sentence about abandonment, since it currently speaks only of the ordinary end.

@@ -1,7 +1,8 @@
 // The process's end with a call off the window's thread left running: the end does not destroy
 // the static objects the call may still be using (a library's own state, destroyed under a call
 // waiting on it, hangs or crashes the end), yet ends with the status asked for and writes what
-// the installed ending wrote. With no such call left, the end destroys them as usual.
+// the installed ending wrote. With no such call left, the end destroys them as usual. An
+// abandoned process ends with its status as well, but without the installed ending's work.
 
 #include "platform/ProgramExit.h"
 #include "platform/WindowWait.h"
@@ -46,19 +47,27 @@
 }
 
 // Writes its line without flushing it: standard output is a pipe, so the line is still in the
-// buffer when the process ends.
+// buffer when the process ends. Its line on standard error is not buffered: it shows that the
+// ending ran even where the process ends without writing its buffers.
 class WritingEnding final : public ProgramExit {
 public:
-    void close() override { std::printf("ending written\n"); }
+    void close() override {
+        std::printf("ending written\n");
+        std::fputs("ending ran\n", stderr);
+    }
 };
 
-// In the child: a call into the library that answers, or one that never does; then the end.
-[[noreturn]] void endWithACall(bool answers) {
-    static const SaidAtTheEnd said;
+// In the child: a call into the library that answers, or one that never does. Returns once the
+// call has been inside the library. A call that never answers comes last: a later one that
+// answers would let it go.
+void callTheLibrary(bool answers) {
     Library& state = library();
-    state.answers = answers;
-    static WritingEnding ending;
-    ProgramExit::install(&ending);
+    {
+        // An earlier call has left its own values.
+        const std::lock_guard lock(state.mutex);
+        state.inside = false;
+        state.answers = answers;
+    }
     using namespace std::chrono_literals;
     const bool ended = WindowWait::offThread(WaitKind::PrinterList, answers ? 600s : 1ms, [] {
         Library& called = library();
@@ -67,19 +76,31 @@
         called.changed.notify_all();
         called.changed.wait(lock, [&called] { return called.answers; });
     });
-    if (ended != answers)
+    if (ended != answers) {
         std::printf("the call %s\n", ended ? "ended" : "did not end");
-    {
-        // Inside the library's wait for good, unless it answered.
-        std::unique_lock lock(state.mutex);
-        state.changed.wait(lock, [&state] { return state.inside; });
+        // An abandoned process may not write its buffers.
+        std::fflush(stdout);
     }
+    // Inside the library's wait for good, unless it answered.
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&state] { return state.inside; });
+}
+
+// In the child: the case's calls, then the end, with the ending's work or abandoned.
+[[noreturn]] void endAfter(void (*calls)(), bool abandoned) {
+    static const SaidAtTheEnd said;
+    static WritingEnding ending;
+    ProgramExit::install(&ending);
+    calls();
+    if (abandoned)
+        ProgramExit::abandon(kStatus);
     ProgramExit::end(kStatus);
 }
 
 struct EndCase {
     const char* name;
-    bool callAnswers;
+    void (*calls)(); // what the child does before its end
+    bool abandoned;
     bool staticsDestroyed;
 };
 
@@ -91,12 +112,11 @@
 
 TEST_P(ProgramEndTest, EndsWithItsStatusAndDestroysStaticsOnlyWithNoCallLeftRunning) {
     if (qEnvironmentVariableIsSet(kChildMarker))
-        endWithACall(qgetenv(kChildMarker) == "answers");
+        endAfter(GetParam().calls, GetParam().abandoned);
 
+    // The child runs this same case, so the marker's value says nothing more.
     QProcess child;
-    tmtest::StartThisTestInAChild(child, kChildMarker,
-                                  GetParam().callAnswers ? QStringLiteral("answers")
-                                                         : QStringLiteral("never"));
+    tmtest::StartThisTestInAChild(child, kChildMarker, QStringLiteral("1"));
     ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
     // A bound far beyond a start and an end under load; an end that waits for the call never
     // reaches it.
@@ -110,15 +130,39 @@
     const std::string seen = (out + err).toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << seen;
     EXPECT_EQ(child.exitCode(), kStatus) << seen;
-    EXPECT_TRUE(out.contains("ending written\n")) << seen;
-    EXPECT_EQ(out.contains("static objects destroyed\n"), GetParam().staticsDestroyed) << seen;
+    const bool abandoned = GetParam().abandoned;
+    EXPECT_EQ(err.contains("ending ran\n"), !abandoned) << seen;
+    EXPECT_EQ(out.contains("ending written\n"), !abandoned) << seen;
+    // What becomes of the static objects is promised for end() only.
+    if (!abandoned) {
+        EXPECT_EQ(out.contains("static objects destroyed\n"), GetParam().staticsDestroyed) << seen;
+    }
     EXPECT_FALSE(out.contains("the call")) << seen;
     EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << seen;
 }
 
 const EndCase kEndCases[] = {
-    {"ACallLeftRunning", false, false},
-    {"ACallThatEnded", true, true},
+    {"ACallLeftRunning", [] { callTheLibrary(false); }, false, false},
+    {"ACallThatEnded", [] { callTheLibrary(true); }, false, true},
+    {"ACallLeftRunningAfterOneThatEnded",
+     [] {
+         callTheLibrary(true);
+         callTheLibrary(false);
+     },
+     false, false},
+    {"OneHoldOfTwoReleased",
+     [] {
+         static const ProgramExit::OutlivingCall kept;
+         const ProgramExit::OutlivingCall released;
+     },
+     false, false},
+    {"BothHoldsReleased",
+     [] {
+         const ProgramExit::OutlivingCall first;
+         const ProgramExit::OutlivingCall second;
+     },
+     false, true},
+    {"AbandonedWithACallLeftRunning", [] { callTheLibrary(false); }, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProgramEndTest, ::testing::ValuesIn(kEndCases),
